The signal and broadcast tests wake only waiters that wait without a deadline, and the signal test ignores what the wait answers. Have both tests also wake waiters whose deadline is still far off, and check that every woken wait answers 0.

In both tests the waiters call at_pthread_cond_wait, so no signal or broadcast there ever reaches a thread inside at_pthread_cond_timedwait. The signal test also drops the wait's return value, so a wait that is woken correctly but answers an error number would go unnoticed. The header promises 60 only once the deadline has passed, so a timed wait that is woken earlier should answer 0. Callers depend on that to tell a wake-up from a timeout.

I mix the two kinds of wait within the existing tests instead of writing a separate one. That way a plain and a timed waiter sleep on the same condition, and one signal or broadcast has to serve both. In the signal test, waiter 0 stays plain and waiter 1 gets a deadline. In the broadcast test, the four even waiters stay plain and the four odd ones get a deadline. at_pthread_cond_wait therefore stays under test in both places. The lambdas have to capture i by value, because the loop moves on while the threads run.

The deadline must not pass during a slow run. A poll with eventually gives up after 30 s by default, so 120000 ms leaves ample room in either test. The deadline is on the real-time clock, so a large forward step of that clock during a test could still end a timed wait early; I accept that, as it is very unlikely. The predicate loops stay, since a wait may return without a signal, and the counter takes in the answer of each return.

Suppose at_pthread_cond_timedwait took its wake-up but answered 60. The present tests call it only where no wake-up comes and would pass. With the mixed waiters, answers_nonzero would end at 1 or more in the signal test and at 4 or more in the broadcast test, and the checks for 0 would fail. If timed waiters were missing from the count, waiters_of(c) would stop at 4 and the broadcast test's poll for 8 would fail.

@@ -353,15 +353,20 @@
     at_pthread_mutex_t m = AT_PTHREAD_MUTEX_INITIALIZER;
     at_pthread_cond_t c = AT_PTHREAD_COND_INITIALIZER;
     int tickets = 0;
-    std::atomic<int> done{0};
+    std::atomic<int> answers_nonzero{0}, done{0};
+    // One waiter has a deadline and the other has none. Two minutes outlast the three polls below,
+    // 30 s each at most, so the timed wait is ended by its signal and must answer 0.
+    timespec later = deadline_in(120000);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; i++)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             at_pthread_mutex_lock(&m);
             // The predicate is checked again after each wait, because a wait may return without a
             // signal and the other waiter may have used the ticket.
             while (tickets == 0)
-                at_pthread_cond_wait(&c, &m);
+                if ((i == 0 ? at_pthread_cond_wait(&c, &m)
+                            : at_pthread_cond_timedwait(&c, &m, &later)) != 0)
+                    answers_nonzero++;
             tickets--;
             done++;
             at_pthread_mutex_unlock(&m);
@@ -385,6 +390,7 @@
     for (std::thread &t : waiters)
         t.join();
     EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(answers_nonzero.load(), 0);
     // Destroy does not look for waiters and closes the handles at once, so both threads must have
     // been joined.
     EXPECT_EQ(at_pthread_cond_destroy(&c), 0);
@@ -399,12 +405,15 @@
     ASSERT_EQ(at_pthread_cond_init(&c, nullptr), 0);
     bool open = false;
     std::atomic<int> answers_nonzero{0}, woke{0};
+    // Every other waiter has a deadline, too far off to pass before the broadcast.
+    timespec later = deadline_in(120000);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 8; i++)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             at_pthread_mutex_lock(&m);
             while (!open)
-                if (at_pthread_cond_wait(&c, &m) != 0)
+                if ((i % 2 == 0 ? at_pthread_cond_wait(&c, &m)
+                                : at_pthread_cond_timedwait(&c, &m, &later)) != 0)
                     answers_nonzero++;
             woke++;
             at_pthread_mutex_unlock(&m);
